Saving either reader settings screen writes several keys of [Defaults] in turn. If one of those writes fails, the operator is told that the save failed, yet the keys written earlier already hold the new values. ReaderId may then belong to the new settings and WindowMode to the old ones, and both screens share these two keys. When a save fails partway, the keys already written should go back to their earlier values as far as the file can still be written, and a key that had no value should again read as its default. Successful saves must stay as they are.

Both write functions are a single `&&` chain of `rt::iniWrite` calls. `writeReaderDefaults` writes ReaderId, ReaderTou and WindowMode, and `writeReaderSettings` writes ReadType, ReaderId, ComPortId and WindowMode. The chain stops at the first false result, so the function correctly reports failure, but whatever it wrote before that point stays in the file. The comment in `writeReaderDefaults` even says so. The return value therefore covers two different outcomes: nothing was saved, or some of it was.

The mixed state matters because the keys are not private to one screen. ReaderId and WindowMode belong to both structures, and the video monitor also treats a stored window mode as overlay or preview. A failed save on one screen can thus change what the other screen loads next, although the operator was told that the save did not succeed. A false result should leave the old settings in force wherever that is possible.

The cause is that each key is written separately and nobody remembers what it held before. The profile interface offers no call that writes several keys at once, so I can't make the save atomic from here. What I can do is read each key's text just before it is overwritten and, on a failure, write those texts back. A failing `rt::iniWrite` leaves the file unchanged by its own contract, so the key that failed needs no repair; only the ones before it do.

I considered checking beforehand whether the file can be written, but a check says nothing about the third or fourth write a moment later. Changing the order of the keys would only change which half gets saved. Since both functions have the same problem, I put the sequence into one local helper, `writeTogether`, which takes the keys with their new texts. Each function then only states its keys, order and bounds. The `qBound` calls and `windowModeText` stay exactly where the values are built, so a successful save writes the same texts in the same order as today.

Take a file with ReaderId 5, ReaderTou 2 and WindowMode Preview, and a save of 7, 3 and overlay in which the WindowMode write fails. The present chain returns false and leaves ReaderId 7, ReaderTou 3 and WindowMode Preview, a combination that nobody chose. With the helper, "5" and "2" are remembered before their keys are overwritten. After the failure ReaderTou gets "2" back, then ReaderId gets "5", and the function still returns false.

A missing key needs some thought, because the interface has no way to delete one. Suppose ReadType is absent, the save carries type 2, and the ReaderId write fails. Today ReadType stays at 2. With the helper, the remembered text is empty and an empty text is written back. That is enough, because an empty key counts as having no value just like a missing one: `readTypeStored` is false again and the type is 1. The visible trace is an empty ReadType line in the file. The same holds for WindowMode, where `storedOverlay` takes an empty text as overlay.

The old text has to be read raw, not through the clamping readers, because the restore should return what was in the file. A stored ReaderId of 999 goes back as 999 and is still held to 254 when it is loaded. I use `rt::iniText80` rather than the small sizes of the normal reads, so that a longer text with trailing remarks survives. It returns at most 79 bytes, trimmed, and the profile reader removes a pair of surrounding quotes, so an unusual value may come back in a slightly plainer form. These keys hold short numbers or a mode word, so I accept that and state the limit in the comment.

The restore is a best effort. If the disk stays full or the file stays locked, writing the old texts back may fail as well, and then the earlier keys keep their new values as they do now. I ignore the results of those writes, because the function returns false in any case and the caller could do nothing different with a second kind of failure. The loop carries on after a failed restore, so one key that can't be put back doesn't stop the others. The cost on the normal path is one extra read per key, which is negligible for a save started by hand.

Tests should pin down that a successful save of each structure still stores the clamped values, for instance 300 as ReaderId giving 254, and that a save into an unwritable file returns false and leaves it unchanged. The interesting case, a failure after the first key, is harder to provoke, since the bounded numbers and the two mode words are always acceptable texts and only the file itself can refuse. It probably needs a way to make the file unwritable between two writes. Such a test should check both a key that had a value and one that was absent.

@@ -2,11 +2,14 @@
  * Loads and saves the reader settings in the [Defaults] section for two screens. A missing key
  * yields a default, and numbers are held to their ranges on reading and again on writing, so a
  * hand-edited value can't get past them. Both structures share ReaderId and WindowMode, so saving
- * one screen changes what the other reads.
+ * one screen changes what the other reads. When a save fails partway, the keys it has already
+ * written get their former texts back, as far as the file still takes them.
  */
 #include "devices/readers.h"
 
 #include "platform/runtime/profile.h"
+
+#include <QVector>
 
 namespace devices {
 
@@ -32,6 +35,33 @@
     return text.isEmpty() || isOverlayMode(text);
 }
 
+// A key of [Defaults] and a text for it.
+struct KeyText {
+    QString key;
+    QString text;
+};
+
+// Writes the keys in the order given. When one can't be written, the keys before it get their
+// former texts back and the result is false. A key that was missing is left empty, which reads
+// as its default; a former text is kept up to 79 bytes, without surrounding blanks or quotes.
+bool writeTogether(const QVector<KeyText>& keys)
+{
+    QVector<KeyText> former;
+    for (const KeyText& k : keys) {
+        const QString before = rt::iniText80(kDefaults, k.key);
+        if (!rt::iniWrite(kDefaults, k.key, k.text)) {
+            // The save has failed either way, so a text that can't be put back is passed over.
+            while (!former.isEmpty()) {
+                const KeyText f = former.takeLast();
+                rt::iniWrite(kDefaults, f.key, f.text);
+            }
+            return false;
+        }
+        former.append(KeyText{k.key, before});
+    }
+    return true;
+}
+
 } // namespace
 
 bool isOverlayMode(const QString& stored)
@@ -55,10 +85,11 @@
 
 bool writeReaderDefaults(const ReaderDefaults& d)
 {
-    // The chain stops at the first failed write, so keys before it may already hold new values.
-    return rt::iniWrite(kDefaults, QStringLiteral("ReaderId"), QString::number(qBound(0, d.readerId, kReaderIdMax)))
-           && rt::iniWrite(kDefaults, QStringLiteral("ReaderTou"), QString::number(qBound(0, d.readerTou, kReaderTouMax)))
-           && rt::iniWrite(kDefaults, QStringLiteral("WindowMode"), windowModeText(d.overlay));
+    return writeTogether({
+        {QStringLiteral("ReaderId"), QString::number(qBound(0, d.readerId, kReaderIdMax))},
+        {QStringLiteral("ReaderTou"), QString::number(qBound(0, d.readerTou, kReaderTouMax))},
+        {QStringLiteral("WindowMode"), windowModeText(d.overlay)},
+    });
 }
 
 ReaderSettings readReaderSettings()
@@ -80,11 +111,12 @@
 
 bool writeReaderSettings(const ReaderSettings& s)
 {
-    return rt::iniWrite(kDefaults, QStringLiteral("ReadType"), QString::number(qBound(1, s.readType, 3)))
-           && rt::iniWrite(kDefaults, QStringLiteral("ReaderId"), QString::number(qBound(0, s.readerId, kReaderIdMax)))
-           && rt::iniWrite(kDefaults, QStringLiteral("ComPortId"),
-                           QString::number(qBound(kComPortMin, s.comPortId, kComPortMax)))
-           && rt::iniWrite(kDefaults, QStringLiteral("WindowMode"), windowModeText(s.overlay));
+    return writeTogether({
+        {QStringLiteral("ReadType"), QString::number(qBound(1, s.readType, 3))},
+        {QStringLiteral("ReaderId"), QString::number(qBound(0, s.readerId, kReaderIdMax))},
+        {QStringLiteral("ComPortId"), QString::number(qBound(kComPortMin, s.comPortId, kComPortMax))},
+        {QStringLiteral("WindowMode"), windowModeText(s.overlay)},
+    });
 }
 
 } // namespace devices
